When volcar lists a metafile, the lines that select or delete an object do not say what the object is, so the reader must replay the slots by hand to learn which pen, brush or font is meant. Each such line should also name the slot's content and the offset of the record that created it, or say that the slot is empty. Selecting a slot whose font was deleted must not change the font used to decode text. After the record count, report objects created, slots needed against the header's number, and the objects left undeleted.

volcar already replays the object table while it lists the records, but it keeps very little of what it learns. The vector tabla holds a 1 or a 0 per slot, and the map fuentes holds the fonts by slot. A creation appends its slot to the line, while META_SELECTOBJECT and META_DELETEOBJECT append nothing, so those lines carry only what describirRegistro returns, which is probably just the index.

That is awkward because slots are reused. A creation takes the lowest free slot, so slot 0 can be a pen near the start of the file and a brush further on. To know what a selection of slot 0 means, the reader has to go back to the last creation that took slot 0 and make sure that no deletion came in between. volcar does that very bookkeeping, so it should print the answer.

The two containers also disagree after a deletion. The META_DELETEOBJECT branch sets tabla at that index to 0 but leaves the entry in fuentes. The META_SELECTOBJECT branch looks only in fuentes, so selecting a slot whose font has been deleted still makes that font the one in force. The entry goes away only when a later creation reuses the slot.

An example shows the effect. Suppose that a font with face Symbol is created in slot 0 and one with face Arial in slot 1, and that the records then select 1, delete 0 and select 0. Under the present lines the last selection finds the Symbol entry still in fuentes and copies it to actual, so the next text record is decoded as Symbol although that object no longer exists. With the new lines the deletion empties slot 0, the last selection shows "= casilla vacía" after its usual text, and actual stays Arial.

The cause of both weaknesses is the same: the state of a slot is split between a flag and a map, and neither says what the object is. I therefore make tabla a vector of optional ObjetoCreado. An empty optional is a free slot, and a full one holds a short text, the offset of the creating record and, for a font, its Fuente. Deletion becomes a single reset, so no second container can be left behind, and the map and its include have no further use.

A smaller repair would be to erase the slot from fuentes on deletion. That would correct the font, but the selection and deletion lines would remain as uninformative as they are now. A second map from slot to text would supply the names, yet it would add one more container to keep in step with tabla, which is exactly how the present disagreement arises.

I leave describirRegistro alone. It receives one record and a font and is declared in the header for others to call, so it has no knowledge of the table. Passing the table in would change its signature for the sake of two kinds of record. volcar already appends the slot to creation lines after calling describirRegistro, and the slot's content can be appended to the selection and deletion lines in the same way.

For the short text, leerObjetoCreado reuses describirRegistro for pens and brushes, so a selection shows the same description as the creation line, preceded by "pluma" or "pincel". If that description is "estilo 0 ancho 3 (0, 0, 0)" for a pen created at offset 40 in slot 0, selecting it now gives the usual text followed by "  = pluma estilo 0 ancho 3 (0, 0, 0), de 40". For fonts I keep only the face and Height, because repeating every LogFont field on each selection would bury the useful part. Any other object that creaObjeto recognises is named after its creating record through nombreFuncion.

The order inside the branches matters. A deletion has to read the slot before it resets it, otherwise each deletion would report an empty slot. The record is still described before the table changes, so a text record uses the font selected by the records before it. The variable actual remains a copy of the Fuente and not a pointer into tabla, so growing the vector cannot invalidate it, and deleting the selected font leaves that font in force, as happens today.

Indexes need care because they come from the file. contenidoCasilla checks the index against the size of the table before it reads the optional, and it gives "casilla vacía" both for a freed slot and for an index past the end. The selection branch makes the same check before it looks at the font, and the deletion branch keeps its existing bound. Selecting a pen, a brush or an empty slot leaves actual as it was.

Once the table knows its contents, the end of the listing can also give a balance. After the loop, the size of tabla is the highest number of slots that the records needed, because it grows only when no slot is free. I print it beside NumberOfObjects from the header, together with the count of creations, so a header that declares too few slots can be seen at once. I add no verdict of my own there, since judging the file belongs to verificarLamina. The slots that are still full then get one "sin borrar" line each, with the same content text as the selections.

The balance goes between the record count and the verdict, so the verdict remains the last thing printed. wmfdump sends the whole string to stdout, and a test of the slide writer splits it into lines. The offset, name and size columns do not change, and the creation lines keep their "-> casilla" ending. A check that compares a whole selection line, or that finds the record count by its distance from the end, would notice the difference, so that test still has to be read with this in mind.

A test should build a small metafile with a pen and a font, select both, delete the pen and create a brush. It should expect the brush in the freed slot, the pen's text on the deletion line, and the brush's text on a later selection of the same slot. A second case should follow the Symbol and Arial sequence above and check the decoded text, with bytes whose characters differ between the two fonts. An index beyond the table should give "casilla vacía" for both a selection and a deletion.

The closing lines deserve their own check. With one pen and one font created and only the pen deleted, the balance should read 2 creados and 2 casillas, followed by a single "sin borrar" line for the font's slot. With no creations at all it should read 0 creados and 0 casillas, with no "sin borrar" line. Restoring a saved device context is a separate matter: the replay branches handle only creation, selection and deletion, and I keep it that way here.

@@ -4,13 +4,14 @@
  * and the text from describirRegistro, and ends with the record count and the verdict of
  * verificarLamina. describirRegistro picks a decoder by the record's function and reads parameter
  * words through the helpers above it. While listing, volcar replays the object table, so each
- * creation shows the slot it takes and text is decoded with the font last selected.
+ * creation shows the slot it takes, each selection and deletion shows what the slot holds, and
+ * text is decoded with the font last selected. Between the record count and the verdict come the
+ * balance of the table and the objects that were never deleted.
  */
 #include "volcado.h"
 
 #include <QString>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -115,6 +116,45 @@
                   " \"" + q.toStdString() + "\"";
   t += hayDx ? " avance " + std::to_string(suma) : " sin Dx";
   return t;
+}
+
+// What a used slot of the object table holds: a short text for the listing, the offset of the
+// record that created it and, for a font alone, the Fuente that decodes text once selected.
+struct ObjetoCreado {
+  std::string resumen;
+  uint32_t offset = 0;
+  std::optional<Fuente> fuente;
+};
+
+// Pens and brushes read as on their creation line; a font is cut to its face and height, and any
+// other object is named by the record that creates it.
+ObjetoCreado leerObjetoCreado(const Registro& r) {
+  ObjetoCreado o;
+  o.offset = r.offset;
+  switch (static_cast<F>(r.funcion)) {
+    case F::META_CREATEPENINDIRECT:
+      o.resumen = "pluma " + describirRegistro(r, nullptr);
+      break;
+    case F::META_CREATEBRUSHINDIRECT:
+      o.resumen = "pincel " + describirRegistro(r, nullptr);
+      break;
+    case F::META_CREATEFONTINDIRECT:
+      o.fuente = leerFuente(r);
+      o.resumen =
+          "fuente \"" + o.fuente->Facename + "\" Height " + std::to_string(o.fuente->Height);
+      break;
+    default:
+      o.resumen = "objeto de " + std::string(nombreFuncion(r.funcion));
+      break;
+  }
+  return o;
+}
+
+// The object in slot `i` and the offset of its creation; a freed slot and an index past the table
+// both read as empty.
+std::string contenidoCasilla(const std::vector<std::optional<ObjetoCreado>>& tabla, size_t i) {
+  if (i >= tabla.size() || !tabla[i]) return "casilla vacía";
+  return tabla[i]->resumen + ", de " + std::to_string(tabla[i]->offset);
 }
 
 }  // namespace
@@ -222,11 +262,10 @@
   s << "cabecera   Type " << c.Type << " HeaderSize " << c.HeaderSize << " Version "
     << hex(c.Version, 4) << " Size " << c.Size << " NumberOfObjects " << c.NumberOfObjects
     << " MaxRecord " << c.MaxRecord << " NumberOfMembers " << c.NumberOfMembers << "\n";
-  // The object table, played along so that creations show their slot and text its font.
-  std::vector<int> tabla;
-  // tabla marks used slots with 1, fuentes maps a slot to the font created there, and actual holds
-  // the font in force.
-  std::map<int, Fuente> fuentes;
+  // The object table, played along so that creations show their slot, selections and deletions
+  // their object, and text its font. A free slot is empty; actual holds the font in force.
+  std::vector<std::optional<ObjetoCreado>> tabla;
+  size_t creados = 0;
   std::optional<Fuente> actual;
   for (const Registro& r : m.registros) {
     // The record is described before the table changes, so a SELECTOBJECT line uses the previous
@@ -237,23 +276,22 @@
       // and 2 used and 1 freed, it takes 1.
       size_t i = 0;
       while (i < tabla.size() && tabla[i]) ++i;
-      if (i == tabla.size()) tabla.push_back(0);
-      tabla[i] = 1;
+      if (i == tabla.size()) tabla.emplace_back();
+      tabla[i] = leerObjetoCreado(r);
+      ++creados;
       d += "  -> casilla " + std::to_string(i);
-      // A slot reused by a non-font object drops any font stored there, so selecting that slot no
-      // longer switches the font.
-      if (r.funcion == static_cast<uint16_t>(F::META_CREATEFONTINDIRECT)) {
-        fuentes[int(i)] = leerFuente(r);
-      } else {
-        fuentes.erase(int(i));
-      }
     } else if (r.funcion == static_cast<uint16_t>(F::META_SELECTOBJECT)) {
-      // Only selecting a slot that holds a font changes actual; selecting a pen or brush leaves
-      // the text font as it was.
-      if (auto it = fuentes.find(r.u16(0)); it != fuentes.end()) actual = it->second;
+      // Only selecting a slot that holds a font changes actual; selecting a pen, a brush or an
+      // empty slot leaves the text font as it was.
+      const size_t i = r.u16(0);
+      d += "  = " + contenidoCasilla(tabla, i);
+      if (i < tabla.size() && tabla[i] && tabla[i]->fuente) actual = tabla[i]->fuente;
     } else if (r.funcion == static_cast<uint16_t>(F::META_DELETEOBJECT)) {
-      // Deleting frees the slot for the next creation; an index past the table is ignored.
-      if (r.u16(0) < tabla.size()) tabla[r.u16(0)] = 0;
+      // The object is named before its slot is freed for the next creation; an index past the
+      // table is ignored. actual is a copy, so deleting the selected font leaves it in force.
+      const size_t i = r.u16(0);
+      d += "  = " + contenidoCasilla(tabla, i);
+      if (i < tabla.size()) tabla[i].reset();
     }
     char cabeza[64];
     // Columns: the offset right-aligned in 9, the name padded to 26 characters with at least one
@@ -266,6 +304,13 @@
     s << cabeza << d << "\n";
   }
   s << m.registros.size() << " registros\n";
+  // The table grows only when no slot is free, so its size is the number of slots the records
+  // need; it stands next to the number the header declares. Slots still in use follow.
+  s << "objetos: " << creados << " creados, " << tabla.size() << " casillas (cabecera: "
+    << c.NumberOfObjects << ")\n";
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (tabla[i]) s << "sin borrar: casilla " << i << " = " << contenidoCasilla(tabla, i) << "\n";
+  }
   // An error from verificarLamina names the failed invariant; an empty result means every check
   // passed.
   if (auto e = verificarLamina(m)) {
